The viewing LUT part of the viewer's right-click menu is hard to use with a large collection. Each .cube file gets its own row directly in the menu, so with hundreds of files the menu grows very long and a LUT can only be found by reading down the list. The menu also doesn't say which LUT is chosen when that file is not among those found.

Long LUT lists should stay compact and be searchable by file name. The menu should always name the chosen LUT and say whether it is in use. Short lists should keep their plain rows.

The loop in drawViewerMenu walks lutFiles and draws one radio button per file straight into the popup. Only the scan's limit of 500 files bounds how many rows that makes, so up to there the height of the menu follows the number of .cube files. LUT collections commonly come in packs of dozens or hundreds, and then the controls below the list, such as "Rescan LUT folders", end up far from the top.

The second weakness is in how the chosen file is marked. The only mark is `chosen`, which is true for the row whose path equals lutPath. If lutPath names a file that isn't in lutFiles, no row matches and the menu never mentions it. This can happen because Prefs.cpp passes the stored path to setLut, while the list comes from a folder scan, and the two need not agree.

Take 300 files as a first example. At present that gives 300 radio buttons in the popup, and finding one named LogC_to_709.cube means reading down to it. With the new code the popup holds a search field, a bordered area about twelve rows high and a count. Typing "log" keeps LogC_to_709.cube and drops Film.cube, and with one match the count reads "Showing 1 of 300 files".

For the second example, let lutPath be /old/Show.cube, loaded successfully, with three other files in the list. At present three unlit rows appear and nothing names Show.cube. Afterwards the same three rows appear, followed by "In use: Show.cube", with the full path in a tooltip. If that file could not be loaded, viewerTransform.lut is empty and the line reads "Not loaded: Show.cube" instead.

I keep two layouts and switch between them at sixteen files. A search field above three rows would be clutter, and a scrolling area around them would only add a frame. Fifteen files or fewer therefore stay as plain rows in the popup, drawn by the same loop with the same labels. That also keeps anything that clicks these rows through their anchors in a small setup working as before.

One alternative is a combo box that opens the list on demand. It would stay compact, but it puts a popup inside a popup and costs an extra click for each LUT tried, which is awkward when comparing several by eye. Submenus per folder have a similar cost and don't help when one folder holds most of the files. A scrolling child window keeps the one-click radio buttons and leaves the menu open while the user tries one LUT after another.

For the matching I use ImGuiTextFilter, which Dear ImGui already provides. It compares without regard to case, and it accepts several terms separated by commas as well as a leading minus to exclude a term. It is given only the file name, not the full path. Otherwise a word from the folder path would match every file in that folder and the search would narrow nothing.

The typed text has to survive from one UI frame to the next, and it has no use once the menu is closed. A small character buffer beside the other constants of the viewer menu is enough, emptied when IsWindowAppearing reports that the popup has just opened. I build the filter object from it on each frame, so no ImGui container lives in static storage and outlives the ImGui context. The cost is one short string parsed per frame while the menu is open.

The anchors need care. Each row is registered as "viewermenu:lut:" plus its index, and I keep that index as the position in the whole of lutFiles, not among the matches. A search therefore doesn't give one file's anchor to another. The search field and the line about the chosen LUT get anchors of their own, so a test can find them.

The labels keep their present form, the file name followed by "##" and the full path, so two files of the same name remain separate buttons. The tooltip with the full path stays too, and it is still how a user tells such a pair apart. In the long layout the rows sit inside the child window, which gives them different ImGui ids from before. That is harmless, because nothing in this code refers to a row by its id.

When a long list opens, the chosen row could be far below the visible part. I call SetScrollHereY on it during the frame in which the child window appears, and only then, so that later scrolling by the user isn't overridden. The short layout never does this, as it would scroll the popup itself. Very long file names are covered by a horizontal scrollbar, because the area has a fixed width measured in font sizes.

The line naming the chosen LUT stands below the list for a practical reason. Above the rows, it would appear with the first click and push every button down under the pointer. It is drawn after setLut has run, so it describes the new choice in the same frame. If the search excludes every file, the area says "No file name matches." and is not simply left blank. The existing text for a wholly empty list stays as it is.

The drawing function only returns the path that was clicked, and drawViewerMenu still calls setLut and raises `changed`. The re-upload and the saving of preferences therefore run through the same flag as now. It also means the list isn't touched while it is being walked. "Rescan LUT folders" still comes after the rows, for the reason its comment gives, and I reword that comment because the loop no longer stands directly above it. One thing to check is that the viewer's own keys are ignored while the search field has the keyboard; that is probably so already, as the editor has other text fields.

A test should pin the boundary: with fifteen files there is no search anchor, and with sixteen there is one. With a long list, it should type part of a name, click the remaining row through its original index and expect lutPath to be that file. Closing and reopening the menu should show the full count again. A last case sets a LUT from outside the listed files and expects the anchor of the line that names it, which should be absent when lutPath is empty.

@@ -1,10 +1,13 @@
 // The viewer's right-click menu: its shape, where this window's frames come from, the GPU switch
 // and render cache, and what only the viewers show: transparency, display transform and a viewing
-// LUT chosen among the .cube files of two folders.
+// LUT chosen among the .cube files of two folders, with a search by name once there are many.
 
 #include <imgui.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/editor/core/GraphEditor.h"
 #include "engine/editor/core/PlatformServices.h"
@@ -24,6 +27,16 @@
     "Auto (frame size x Avid pixel aspect)", "Square pixels (frame size)", "16:9", "4:3", "1.85:1", "2.39:1"};
 // Media Composer's shared folder; kept in the list as stored settings name it.
 constexpr const char* kSharedLutFolder = "/Users/Shared/AvidMediaComposer";
+// From this many .cube files on, they are listed in a scrolling area under a search field; fewer
+// stand in the menu itself.
+constexpr std::size_t kLongLutList = 16;
+// The size of that area: its width in font sizes, its height in rows (about, as its border takes
+// a little).
+constexpr float kLutListWidth = 30.0f;
+constexpr float kLutListRows = 12.0f;
+
+// The text in the LUT search field, kept here between frames; each opening of the menu empties it.
+char lutSearch[128] = "";
 
 // A radio button named for the tests; true when it was clicked while not chosen.
 bool choice(UiPositions& positions, const std::string& anchor, const char* label, bool chosen) {
@@ -34,6 +47,48 @@
   return clicked && !chosen;
 }
 
+// Draws a button for each .cube file and returns the path of the one clicked while not chosen, if
+// any. A long list scrolls in an area of its own, narrowed to the names that match the search.
+std::optional<std::string> pickLut(UiPositions& positions, const std::vector<std::filesystem::path>& files,
+                                   const std::string& current) {
+  const bool longList = files.size() >= kLongLutList;
+  if (longList) {
+    const float width = kLutListWidth * ImGui::GetFontSize();
+    ImGui::SetNextItemWidth(width);
+    ImGui::InputTextWithHint("##lutsearch", "Search by name", lutSearch, sizeof(lutSearch));
+    noteUiPosition(positions, "viewermenu:lut:search");
+    // The result is of no interest: EndChild is due in either case.
+    ImGui::BeginChild("##lutlist", ImVec2(width, kLutListRows * ImGui::GetFrameHeightWithSpacing()), true,
+                      ImGuiWindowFlags_HorizontalScrollbar);
+  }
+  // An empty filter passes every name.
+  const ImGuiTextFilter search(longList ? lutSearch : "");
+  std::optional<std::string> picked;
+  int shown = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Only the name is searched: a word of the folder's path would match every file in it.
+    const std::string name = files[i].filename().string();
+    if (!search.PassFilter(name.c_str())) continue;
+    ++shown;
+    const std::string file = files[i].string();
+    // ImGui shows only what stands before "##" but builds the id from the whole label, so files of
+    // the same name in two folders stay separate buttons.
+    const std::string label = name + "##" + file;
+    const bool chosen = current == file;
+    // The anchor counts in the whole list, so a search doesn't hand it to another file.
+    if (choice(positions, "viewermenu:lut:" + std::to_string(i), label.c_str(), chosen)) picked = file;
+    // Inside the area this asks about the area itself: once, as it comes up.
+    if (longList && chosen && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", file.c_str());
+  }
+  if (longList) {
+    if (shown == 0) ImGui::TextDisabled("No file name matches.");
+    ImGui::EndChild();
+    ImGui::TextDisabled("Showing %d of %d files", shown, int(files.size()));
+  }
+  return picked;
+}
+
 }  // namespace
 
 // Runs on each UI frame while the popup is open. The controls write straight into the editor's
@@ -42,6 +97,7 @@
 void GraphEditor::drawViewerMenu() {
   // EndPopup may be called only when this returned true, hence the early return.
   if (!ImGui::BeginPopupContextWindow("ViewerMenu", ImGuiPopupFlags_MouseButtonRight)) return;
+  if (ImGui::IsWindowAppearing()) lutSearch[0] = '\0';
   bool changed = false;
 
   ui::sectionTitle("Viewer shape");
@@ -137,20 +193,20 @@
     changed = true;
   }
   noteUiPosition(uiPositions, "viewermenu:lut:none");
-  for (std::size_t i = 0; i < lutFiles.size(); ++i) {
-    const std::string file = lutFiles[i].string();
-    // ImGui shows only what stands before "##" but builds the id from the whole label, so files of
-    // the same name in two folders stay separate buttons.
-    const std::string label = lutFiles[i].filename().string() + "##" + file;
-    const bool chosen = lutPath == file;
-    if (choice(uiPositions, "viewermenu:lut:" + std::to_string(i), label.c_str(), chosen)) {
-      setLut(file);
-      changed = true;
-    }
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", file.c_str());
+  if (const std::optional<std::string> picked = pickLut(uiPositions, lutFiles, lutPath)) {
+    setLut(*picked);
+    changed = true;
   }
   if (lutFiles.empty()) ImGui::TextDisabled("No .cube files found yet.");
-  // Comes after the loop above because scanLuts replaces the list that loop walks.
+  // The list may lack the chosen file, or have it scrolled or searched out of sight. Named below
+  // the list, so that choosing a LUT doesn't move the buttons under the pointer.
+  if (!lutPath.empty()) {
+    const std::string name = std::filesystem::path(lutPath).filename().string();
+    ImGui::TextDisabled("%s %s", viewerTransform.lut ? "In use:" : "Not loaded:", name.c_str());
+    noteUiPosition(uiPositions, "viewermenu:lut:current");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", lutPath.c_str());
+  }
+  // Comes after the rows above because scanLuts replaces the list they are drawn from.
   if (ImGui::MenuItem("Rescan LUT folders")) scanLuts();
   noteUiPosition(uiPositions, "viewermenu:rescan");
   if (!lutFolders.empty()) {
